The ZIP reader's tests exercise the little-endian byte cursor through whole archives and have no cases for its own contract. Please test it directly on small blocks. The cases should cover values of each width up to the exact end of a block, and a read one byte short, which gives zero and makes later reads give zero too. A broken cursor should then be named by its own test.

The opening comment describes this test as the ZIP reader on archives written in code: the end record search, the refusals of the directory reader, member records, extraction and the error record. The first section behind the helpers already deals with opening whole archives. ByteCursor, which zip/zip.h calls the one reader of archive bytes, is absent from that description. Its header states a precise contract: values are little-endian, a read that would pass the end sets ok to false and gives 0, and every later read gives 0 too. Callers decode a record first and check it once, so they rely on that last part.

If the cursor assembled bytes in the wrong order or forgot an earlier failure, the damage would probably surface as a wrong step text or a wrong member field in some archive case. Whoever reads that failure has to work back to the cursor. The header defines the cursor completely and it needs only a pointer and a size, so I can test it without an archive or an input. I prefer that to adding more damaged archives, because an archive case reaches the cursor only through whatever record happens to be decoded. The new section goes before the opening cases, since everything after it builds on the cursor, and plain TEST is enough because no bytes have to outlive the test body.

The first test reads the seven bytes 01 02 83 04 05 06 87 as one u8, one u16 and one u32. The results are 0x01, 0x8302 and 0x87060504, with pos at 7 and ok still true. The values 0x83 and 0x87 set the top bit of the u16 and of the u32, so a sign extension or a swapped order would show. At the end of the block has(0) is true and has(1) is false. I also ask has(UINT64_MAX) at position 1, where it has to be false: the header compares n with size - pos, whereas a sum of pos and n would wrap round to 0 and appear to fit.

The second test uses the block 11 22 33 44 and starts each width one byte short: u8 at position 4, u16 at 3 and u32 at 1. Each read gives 0, and because no byte of the block is zero, that 0 cannot be data. Afterwards ok is false and pos equals the block's size. A position at the end would by itself explain why the next read fails, so I set pos back to 0 first. Then has(1) has to be false although four bytes lie ahead, and the following u8, u16 and u32 all have to give 0. This pins the failure to ok itself.

The reader's behaviour does not change. A u16 at position 3 of that block gives 0 today and still does, but now a test named after the cursor says so. The opening comment gains a sentence so that it still describes what is tested here.

@@ -2,6 +2,7 @@
 // refusals of the directory reader, member records, extraction of stored and deflated members,
 // and the error record (kind, step, inflate detail lines) of every failure, inputs that fail
 // included. How the records are reported is the archive intake's (zip_intake_test.cpp).
+// The byte cursor that archive bytes are decoded with is tested first, on small blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,42 @@
  private:
   std::deque<Bytes> kept_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The byte cursor by itself.
+
+TEST(ByteCursorTest, ReadsLittleEndianUpToTheEndOfTheBlock) {
+  const Bytes block = {0x01, 0x02, 0x83, 0x04, 0x05, 0x06, 0x87};
+  ByteCursor c{block.data(), block.size(), 0};
+  EXPECT_EQ(c.u8(), 0x01);
+  EXPECT_FALSE(c.has(UINT64_MAX));  // position and count together would wrap round
+  EXPECT_EQ(c.u16(), 0x8302);
+  EXPECT_EQ(c.u32(), 0x87060504u);
+  EXPECT_EQ(c.pos, 7u);
+  EXPECT_TRUE(c.ok);
+  EXPECT_TRUE(c.has(0));
+  EXPECT_FALSE(c.has(1));
+}
+
+TEST(ByteCursorTest, ReadPastTheEndGivesZeroForGood) {
+  // Each width starts one byte short of what it needs; no byte of the block is zero.
+  const Bytes block = {0x11, 0x22, 0x33, 0x44};
+  ByteCursor short_u8{block.data(), block.size(), 4};
+  ByteCursor short_u16{block.data(), block.size(), 3};
+  ByteCursor short_u32{block.data(), block.size(), 1};
+  EXPECT_EQ(short_u8.u8(), 0);
+  EXPECT_EQ(short_u16.u16(), 0);
+  EXPECT_EQ(short_u32.u32(), 0u);
+  for (ByteCursor* c : {&short_u8, &short_u16, &short_u32}) {
+    EXPECT_FALSE(c->ok);
+    EXPECT_EQ(c->pos, block.size());
+    c->pos = 0;  // the failure stays, even with the whole block ahead again
+    EXPECT_FALSE(c->has(1));
+    EXPECT_EQ(c->u8(), 0);
+    EXPECT_EQ(c->u16(), 0);
+    EXPECT_EQ(c->u32(), 0u);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Opening: every refusal, with its kind (the console sentence) and its step (the log line).
